In the "Heat" panel, the facts about each of the four active buttons (wing, engine 1 and engine 2 anti-ice, and probe heat) are scattered. The position is typed once for the picture and again for the click area, while the light's token and the toggle event sit in two further places. Moving a button in one spot only leaves a picture that does not respond where it is drawn. Please have each active button's position, token and event stated once, with picture and click area both following from it. The panel must look and behave exactly as it does now.

Four buttons on this panel do something, and each is described in pieces. For the wing button, the event 0x10321 is a constant, the position (11, 24) and token 0x389 are arguments to `push_button`, the click function names the event constant, and the `child_area` call repeats 11 and 24. The other three follow the same pattern. The comment above the elements says that each position matches the button's click area, but only the person typing the numbers makes that true.

Nothing is wrong with the present values: the x positions 11, 69, 98 and 134 agree between the two lists, and y is 24 throughout. The weakness shows at the next layout change. Suppose engine 2 moves from x 98 to x 102 and only the `push_button` call is updated. The picture is then drawn from 102, while its 16-pixel-wide area still covers x 98 through 113. A click at 115 misses the area, and a click at 99 toggles the anti-ice from left of the picture. The compiler accepts this, because both numbers are valid.

The token and event are a second pair that belongs together. The light reads back the variable that the event is meant to change, so crossing engine 1's 0x373 with engine 2's event 0x103B5 would light one button in answer to a click on the other. Today, checking that pairing means following a name from the constants to a click function, then to a mouse area, then back to an element. I want it to be readable on one line.

So I describe an active button as a small `ActiveButton` struct holding a `Place`, a token and an event, with one constexpr value per button. `push_button` takes that value and passes `button.at` straight to `element_header`, which already accepts a `Place`. A matching `click_area` builds the 16 by 16 area from the same position. With the engine 2 example, changing 98 to 102 in `kEng2AntiIce` moves the picture and makes the area cover 102 through 117, with no second number to remember.

I considered only naming the coordinates, with one constant per x position shared by the two lists. That would prevent the drift in position but would add a second group of constants and still leave token and event apart. Going the other way, I could generate the element list and the mouse list from an array of descriptions. For four buttons that needs more machinery than it saves, and the painted buttons would need special treatment, since they have a position but neither token nor event. They keep calling `inactive_button` with plain coordinates.

The four click functions stay. A `MouseHandler` receives only two integers, and nothing in its signature says which button was hit, so one shared handler would have to work that out from the coordinates. I would rather not rely on what the host measures those from. A function template taking the description as a parameter would remove the wrappers, but they are one line each and `entry<wing_click>` is easy to read. Each one now passes the event from its description to `toggle`, for example `kWingAntiIce.event`, which is still 0x10321.

The host reads these records in place, so the form in which they are built matters. The descriptions are constexpr, and both helpers are constexpr functions that call `make_icon` and `child_area`, which are constexpr too. The elements and the mouse areas can therefore still be initialised statically, with no new dependency on start-up order. `click_area` takes its handler as an `Entry<MouseHandler>`, the same type `child_area` expects, so a bare function pointer still cannot get into a record without its x87 guard.

For the wing button the result is the same before and after: an icon at (11, 24) with bitmap 0x4740, two images, token 0x389 and the `kFailures14` table, and an area at (11, 24) of 16 by 16 with `kCursorClick` and `kMouseLeftClick`. The probe button likewise keeps (134, 24), token 0xD and event 0x10142. The order of the areas does not change either, and the painted buttons still get none. The comment about positions matching has to go, because the active elements no longer carry numbers of their own.

A test can reach all of this through `gauge_heat`, whose header points at the elements and the mouse areas. It should pin the literal positions and tokens of the four active icons, check that each child area has the same x and y as its icon and measures 16 by 16, and call each handler to see which event reaches the host. The literal values matter, because comparing picture with area alone would pass even if both had moved by mistake.

@@ -13,18 +13,29 @@
 namespace corvane {
 namespace {
 
-// Toggle events, raised with argument 0. The module keeps no state for them; each button's light
-// reads the result back from the simulator.
-constexpr uint32_t kEventWingAntiIce = 0x10321;
-constexpr uint32_t kEventEng1AntiIce = 0x103B4;
-constexpr uint32_t kEventEng2AntiIce = 0x103B5;
-constexpr uint32_t kEventProbeHeat = 0x10142;
+// An active button: where it is drawn and clicked, the variable its light reads back from the
+// simulator, and the toggle event a click raises with argument 0. The module keeps no state for it.
+struct ActiveButton {
+  Place at;
+  uint32_t token;
+  uint32_t event;
+};
+
+constexpr ActiveButton kWingAntiIce = {{11, 24}, 0x389, 0x10321};
+constexpr ActiveButton kEng1AntiIce = {{69, 24}, 0x373, 0x103B4};
+constexpr ActiveButton kEng2AntiIce = {{98, 24}, 0x374, 0x103B5};
+constexpr ActiveButton kProbeHeat = {{134, 24}, 0xD, 0x10142};
 
 // Active button: two images, lit by overhead_switch_light from the element's own token, with the
 // kFailures14 table.
-constexpr IconElement push_button(int32_t x, int32_t y, uint32_t token) {
-  return make_icon(element_header(kKindIcon, 0x4740, {x, y}, &gauge_heat, nullptr, kFailures14, 0x3), 2,
-                   entry<overhead_switch_light>, token);
+constexpr IconElement push_button(const ActiveButton& button) {
+  return make_icon(element_header(kKindIcon, 0x4740, button.at, &gauge_heat, nullptr, kFailures14, 0x3), 2,
+                   entry<overhead_switch_light>, button.token);
+}
+
+// Click area of an active button: 16 by 16, at the place where the button is drawn.
+constexpr MouseArea click_area(const ActiveButton& button, Entry<MouseHandler> handler) {
+  return child_area(button.at.x, button.at.y, 16, 16, kCursorClick, kMouseLeftClick, handler);
 }
 
 // Painted button: one image, no failures table, no token, and no mouse area below.
@@ -33,12 +44,11 @@
                    entry<overhead_switch_light>);
 }
 
-// Each token is the variable the light reads back, and each position matches the button's click
-// area.
-IconElement wing = push_button(11, 24, 0x389);
-IconElement eng1 = push_button(69, 24, 0x373);
-IconElement eng2 = push_button(98, 24, 0x374);
-IconElement probe = push_button(134, 24, 0xD);
+// The active buttons follow their descriptions above; the painted ones have only a position.
+IconElement wing = push_button(kWingAntiIce);
+IconElement eng1 = push_button(kEng1AntiIce);
+IconElement eng2 = push_button(kEng2AntiIce);
+IconElement probe = push_button(kProbeHeat);
 IconElement man_vs = inactive_button(184, 24);
 IconElement mode_sel = inactive_button(235, 24);
 IconElement ditching = inactive_button(332, 24);
@@ -57,19 +67,19 @@
   return 1;
 }
 
-uint32_t CORVANE_CALL wing_click(uint32_t /*x*/, uint32_t /*y*/) { return toggle(kEventWingAntiIce); }
-uint32_t CORVANE_CALL eng1_click(uint32_t /*x*/, uint32_t /*y*/) { return toggle(kEventEng1AntiIce); }
-uint32_t CORVANE_CALL eng2_click(uint32_t /*x*/, uint32_t /*y*/) { return toggle(kEventEng2AntiIce); }
-uint32_t CORVANE_CALL probe_click(uint32_t /*x*/, uint32_t /*y*/) { return toggle(kEventProbeHeat); }
+uint32_t CORVANE_CALL wing_click(uint32_t /*x*/, uint32_t /*y*/) { return toggle(kWingAntiIce.event); }
+uint32_t CORVANE_CALL eng1_click(uint32_t /*x*/, uint32_t /*y*/) { return toggle(kEng1AntiIce.event); }
+uint32_t CORVANE_CALL eng2_click(uint32_t /*x*/, uint32_t /*y*/) { return toggle(kEng2AntiIce.event); }
+uint32_t CORVANE_CALL probe_click(uint32_t /*x*/, uint32_t /*y*/) { return toggle(kProbeHeat.event); }
 
 // Only the four active buttons get 16 by 16 areas. The three painted ones have none, so clicks on
 // them do nothing.
 MouseArea mouse_areas[] = {
     parent_area(),
-    child_area(11, 24, 16, 16, kCursorClick, kMouseLeftClick, entry<wing_click>),
-    child_area(69, 24, 16, 16, kCursorClick, kMouseLeftClick, entry<eng1_click>),
-    child_area(98, 24, 16, 16, kCursorClick, kMouseLeftClick, entry<eng2_click>),
-    child_area(134, 24, 16, 16, kCursorClick, kMouseLeftClick, entry<probe_click>),
+    click_area(kWingAntiIce, entry<wing_click>),
+    click_area(kEng1AntiIce, entry<eng1_click>),
+    click_area(kEng2AntiIce, entry<eng2_click>),
+    click_area(kProbeHeat, entry<probe_click>),
     end_area(),
 };
 
